A signal that arrives while data is being flushed to disk can make a save report failure although the disk is fine, and can silently skip the flush of the folder after a rename. An interrupted flush should still be completed, while real disk errors are reported as today.

`syncToDisk` and `flushToDisk` treat any non-zero result of `fsync` or `fdatasync` as a failure and return `errno` as the code. One of the possible codes is `EINTR`, which only says that a signal arrived during the call. Callers can tell it from a disk error only by inspecting `code`, and `replaceFileContents` promises to leave the old file in place on any failure, so a harmless signal can cost the user a save. In `moveReplacing` the result of `fsync(directory)` is ignored, so an interrupted flush goes unnoticed, and the new name may not have reached the disk, which is exactly what the comment there warns about.

The remedy is to repeat the call for as long as it fails with `EINTR`. I do this here and not in the callers, because a caller would have to inspect `code` and repeat its whole save. Installing signal handlers with `SA_RESTART` is not something this code can count on, since handlers may come from elsewhere in the process and the flag does not cover every call. The three flushes need the same loop, so one small helper takes the flush function and the descriptor.

Only `EINTR` may be repeated. After `EIO` the kernel may already have dropped the pages that it failed to write, so a second `fsync` could succeed and hide the loss. Suppose `fsync` returns -1 with `EINTR`, which is 4 on Linux, and would succeed if called again. Today `syncToDisk` returns an error with call `fsync` and code 4; with the loop it returns an empty `FileError`. If `fsync` fails with `EIO`, code 5, both versions call it once and return code 5.

The helper must leave `errno` as the last flush set it, because `syncToDisk` and `flushToDisk` read it right afterwards; it calls nothing else after the flush, so this holds. In `moveReplacing` I still ignore the final result: the rename has already happened by then, and an error would wrongly suggest that the old file is still in place. A real `fsync` is hard to interrupt on demand, so a test would need a substitute flush function that fails once with `EINTR` and then succeeds, and another that fails with `EIO` and must be called exactly once.

@@ -43,8 +43,22 @@
         ::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid);
 }
 
+namespace {
+
+// A signal can end a flush early with EINTR: no fault of the disk, so the flush is asked for
+// again. Any other error stands, as a second flush after it could succeed and hide the loss.
+int flushUninterrupted(int (*flush)(int), int descriptor) {
+    int result = 0;
+    do {
+        result = flush(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 FileError syncToDisk(std::FILE* file) {
-    if (::fsync(::fileno(file)) != 0)
+    if (flushUninterrupted(::fsync, ::fileno(file)) != 0)
         return {"fsync", static_cast<unsigned long>(errno)};
     return {};
 }
@@ -54,7 +68,7 @@
     if (descriptor < 0)
         return {"open", static_cast<unsigned long>(errno), errno == ENOENT};
     FileError error;
-    if (::fdatasync(descriptor) != 0)
+    if (flushUninterrupted(::fdatasync, descriptor) != 0)
         error = {"fdatasync", static_cast<unsigned long>(errno)};
     ::close(descriptor);
     return error;
@@ -68,7 +82,7 @@
     const Path folder = to.has_parent_path() ? to.parent_path() : Path(".");
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
-        ::fsync(directory);
+        flushUninterrupted(::fsync, directory);
         ::close(directory);
     }
     return {};
